The tests of the zip container cover extraction, replacement and damaged archives, but say nothing about the part of the interface that is specific to packages. Nothing checks that the data member ends up under the name the caller asks for, that a package with too many members or bytes is refused while one exactly at the limit is accepted, or that the listing reports stored names, sizes and encryption correctly. Please cover these, including that a failed package extraction leaves the folder as it was, so that a regression shows up here rather than in an import.

The return-package test extracts with `extrairTudo`, and the damaged-archive loop uses `extrairTudo` and `lerMembro`. `ArquivoZip` also declares `extrairPacote`, `excessoDoPacote` and `nomeSemPasta`, and no test in this suite calls any of the three. They carry the rules that make an archive a package, so a mistake in them would pass unnoticed here.

The clearest gap is the name of the data member. `extrairPacote` promises to write the member matching `nomeDados`, letter case aside, under `nomeDados` itself, so that it can later be found and removed by that name. `extrairTudo` makes no such promise, because it keeps the file name part of whatever is stored. On a file system that distinguishes letter case, the two results are different files.

The return-package test shows why the present checks cannot notice this. For request 1234, `membro` is `000001234GrafRe.Aidf`, and the archive is written with exactly that name. The stored name and the requested name are therefore identical, and `extrairTudo` returns the right answer without any renaming. I rewrite the same archive with the name in upper case, `000001234GRAFRE.AIDF`, and then expect `extrairPacote` to return `000001234GrafRe.Aidf` and the folder to hold only that file.

I also want a direct test of the rule with several stored spellings. With `pasta/x.AIDF` stored and `X.Aidf` requested, `extrairPacote` must return `X.Aidf` in the member's place in archive order, while `extrairTudo` on the same archive must return `x.AIDF`. Putting both calls side by side documents the difference between the two functions. The archive also holds `xx.aidf`, so an implementation that compares only the end of the name would fail.

The second gap is the package limits. The header sets `kMaximoMembrosPacote` to 100 and `kTamanhoMaximoPacote` to 256 MiB, and says that `excessoDoPacote` returns an empty text when the archive stays within both. Limits of this kind usually break by one, so I test both sides. An archive of 100 members must be accepted and fully extracted, and one of 101 must be refused with the folder still empty.

I write those counts in terms of the constants rather than as literals, so the test follows the limit if it is ever adjusted. The member names are numbered with three digits, from `M000.Aidf` upwards. Sorted order and archive order then coincide, and one expected list serves for both the returned names and the folder listing.

The byte limit needs more thought. Building an archive that really holds more than 256 MiB would cost memory and time in every run of the suite. The header says that the sizes are taken as the archive declares them, so a small archive with a rewritten declaration exercises the same decision. The uncompressed size is a 4-byte little-endian field at offset 22 of the local header and offset 24 of the central directory entry. I change both, so that the two records agree with each other.

The limit applies to all members together, so I use two members. The first declares 268435455 bytes and the second really holds one byte, which gives 268435456, exactly the limit, and `excessoDoPacote` must return an empty text. When the first declares 268435456, the total is one byte over, although neither member alone exceeds `kTamanhoMaximoMembro`. A check made member by member would miss that case, and this one catches it.

I do not try to extract the archive whose declared total is exactly the limit. Its data does not match the declared size, so a failure there would say nothing about the limit. For the archive that is over the limit I only require that extraction ends in an `Erro` and that the folder stays empty. I do not check the wording of the refusal, because the header does not fix it.

The listing deserves its own test, since `membros` promises names as stored, uncompressed sizes and the encryption flag. I compare all three with what was put in, for an encrypted and for an open archive. In the Info-ZIP loop I check the same fields for `X.Aidf` and `sub/mais/Y.jpg`, where `cifrado` must follow whether a password was among the options. Any entries for the folders themselves are passed over there, because their presence is not what this check is about.

`nomeSemPasta` gets a small table. It covers both separators, mixed separators, and the parts that must give an empty result: nothing after the separator, `.` and `..`. It also covers names that merely begin with dots, such as `..X.Aidf`, which are ordinary file names under the declared rule. The extraction test for odd names exercises some of this indirectly, but a table points at the exact name that went wrong.

Failures matter as much for `extrairPacote` as for `extrairTudo`. In the damaged-archive loop I add the call before the existing check that `alvo` is empty, so that check covers the new call as well. With a wrong password, the file that was already in the folder must keep its content. I make that call once rather than in a loop of many passwords, because the loop above it already explores how wrong passwords fail.

The test of an extraction that fails halfway starts from an empty folder at present, so it cannot tell whether files that were there before survive. I repeat the failure with `extrairPacote`, and then again with an older `B.Aidf` and an unrelated `Z.txt` in place. `B.Aidf` is the member that cannot be read, so both files must remain with their old content, and no `A.Aidf` may be left. I do not put an older `A.Aidf` there, since the header does not say that its previous content comes back.

I considered replacing the existing `extrairTudo` calls with `extrairPacote`, but that would give up coverage of a function that has its own contract. Adding the package calls next to them keeps every present check. The program itself needs no change, because each new expectation follows from what `ArquivoZip` already declares. The accented-name side of matching probably deserves a test too, but the header does not say which code pages are recognised, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The encrypted zip container: extraction that stays inside its folder, replacing members,
-// Info-ZIP in both directions, wrong passwords and damaged archives.
+// Info-ZIP in both directions, wrong passwords and damaged archives; also what an archive
+// declares, the limits of a package and its data member written under the name asked for.
 #include "Apoio.h"
 
 #include "ArquivoZip.h"
@@ -105,6 +106,35 @@
     return b;
 }
 
+// Members named M000.Aidf, M001.Aidf and so on, each holding its own number. With three digits the
+// archive order is also the order by name, so one expected list serves for both.
+QList<MembroBruto> membrosNumerados(int quantos)
+{
+    QList<MembroBruto> membros;
+    for (int i = 0; i < quantos; ++i) {
+        const QByteArray numero = QByteArray::number(i).rightJustified(3, '0');
+        membros.append(MembroBruto{"M" + numero + ".Aidf", numero});
+    }
+    return membros;
+}
+
+// Rewrites the uncompressed size that an archive declares for its first member, in the local
+// header and in the central directory alike; the data itself stays as it was. It stands in for a
+// member of that size without the cost of compressing one.
+void declararTamanhoDoPrimeiro(const QString &caminho, quint32 tamanho)
+{
+    QByteArray b = apoio::ler(caminho);
+    const qsizetype central = b.indexOf("PK\x01\x02");
+    ASSERT_GT(central, 0);
+    // A 4-byte little-endian field: offset 22 of a local header, offset 24 of a central entry.
+    for (int i = 0; i < 4; ++i) {
+        const char parte = char((tamanho >> (8 * i)) & 0xFF);
+        b[22 + i] = parte;
+        b[central + 24 + i] = parte;
+    }
+    apoio::gravar(caminho, b);
+}
+
 // The same seed always gives the same bytes, so failures repeat across runs; the bytes hardly
 // compress, which keeps the stored size close to n.
 QByteArray aleatorio(int n, quint32 semente)
@@ -117,6 +147,63 @@
 }
 
 } // namespace
+
+// Both separators count, whichever comes last; a part that is empty, "." or ".." gives an empty
+// name, while names that only begin with dots are ordinary file names.
+TEST(ZipNomes, NomeSemPastaFicaComOUltimoComponente)
+{
+    struct Caso
+    {
+        const char *guardado;
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        {"X.Aidf", "X.Aidf"},
+        {"sub/X.Aidf", "X.Aidf"},
+        {"sub\\X.Aidf", "X.Aidf"},
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
+        {"/X.Aidf", "X.Aidf"},
+        {"..X.Aidf", "..X.Aidf"},
+        {"sub/.oculto", ".oculto"},
+        {"", ""},
+        {"sub/", ""},
+        {"sub\\", ""},
+        {".", ""},
+        {"..", ""},
+        {"sub/.", ""},
+        {"sub\\..", ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.guardado);
+        EXPECT_EQ(ArquivoZip::nomeSemPasta(QString::fromUtf8(c.guardado)), QString::fromUtf8(c.esperado));
+    }
+}
+
+// The listing gives each name as stored, folders included, the size before compression and
+// whether the member is encrypted.
+TEST(ZipNomes, MembrosDescreveOQueOArquivoDeclara)
+{
+    QTemporaryDir raiz;
+    const QString arquivo = raiz.filePath("X.PrefGraf");
+    const QList<MembroBruto> guardados = {
+        {"pedido/X.Aidf", textoLongo(100)},
+        {"imagens\\Y.jpg", aleatorio(3000, 4)},
+        {"Z.Aidf", "z"},
+    };
+    for (const bool cifrado : {true, false}) {
+        SCOPED_TRACE(cifrado ? "com senha" : "sem senha");
+        zipBruto(arquivo, guardados, cifrado ? ArquivoZip::kSenha : nullptr);
+        const QList<ArquivoZip::Membro> lidos = ArquivoZip::membros(arquivo);
+        ASSERT_EQ(lidos.size(), guardados.size());
+        for (qsizetype i = 0; i < lidos.size(); ++i) {
+            SCOPED_TRACE(guardados[i].nome.constData());
+            EXPECT_EQ(lidos[i].nome, QString::fromLatin1(guardados[i].nome));
+            EXPECT_EQ(lidos[i].tamanho, guardados[i].conteudo.size());
+            EXPECT_EQ(lidos[i].cifrado, cifrado);
+        }
+    }
+}
 
 // Every hostile name is cut to its last component after both / and \; names with nothing left
 // ("sub/", "..", ".", "x/..") are skipped, and two names reducing to dup.txt produce one file.
@@ -187,6 +274,57 @@
     EXPECT_EQ(conteudoDaPasta(alvo), (QStringList{"X.Aidf", "Y.Aidf"}));   // no temporary left behind
 }
 
+// However the data member's name is stored, extrairPacote writes it as X.Aidf, in its place in
+// archive order; the other members keep their own names. extrairTudo keeps the stored spelling.
+TEST(ZipPacote, OMembroDeDadosFicaComONomePedido)
+{
+    for (const char *guardado : {"X.Aidf", "x.aidf", "X.AIDF", "pasta/x.AIDF", "pasta\\X.aidf"}) {
+        SCOPED_TRACE(guardado);
+        QTemporaryDir raiz;
+        const QString alvo = raiz.filePath("Aidfs");
+        const QString alvoTudo = raiz.filePath("Tudo");
+        ASSERT_TRUE(QDir().mkpath(alvo));
+        ASSERT_TRUE(QDir().mkpath(alvoTudo));
+        const QString pacote = raiz.filePath("X.PrefGraf");
+        // "xx.aidf" only ends like the data member and must not be taken for it.
+        zipBruto(pacote,
+                 {
+                     {"img/Y.JPG", "imagem"},
+                     {QByteArray(guardado), "o pedido"},
+                     {"xx.aidf", "outro"},
+                 },
+                 ArquivoZip::kSenha);
+
+        EXPECT_EQ(ArquivoZip::extrairPacote(pacote, alvo, "X.Aidf"), (QStringList{"Y.JPG", "X.Aidf", "xx.aidf"}));
+        EXPECT_EQ(conteudoDaPasta(alvo), (QStringList{"X.Aidf", "Y.JPG", "xx.aidf"}));
+        EXPECT_EQ(apoio::ler(alvo + "/X.Aidf"), "o pedido");
+        EXPECT_EQ(apoio::ler(alvo + "/Y.JPG"), "imagem");
+        EXPECT_EQ(apoio::ler(alvo + "/xx.aidf"), "outro");
+
+        const QString semPasta = ArquivoZip::nomeSemPasta(QString::fromUtf8(guardado));
+        EXPECT_EQ(ArquivoZip::extrairTudo(pacote, alvoTudo), (QStringList{"Y.JPG", semPasta, "xx.aidf"}));
+        EXPECT_EQ(apoio::ler(alvoTudo + u'/' + semPasta), "o pedido");
+    }
+}
+
+// The data member replaces an older file of the name asked for, even when it is stored in another
+// letter case, and files the package does not hold stay as they are.
+TEST(ZipPacote, SubstituiOsDadosAntigosEGuardaOResto)
+{
+    QTemporaryDir raiz;
+    const QString alvo = raiz.filePath("Aidfs");
+    ASSERT_TRUE(QDir().mkpath(alvo));
+    apoio::gravar(alvo + "/X.Aidf", "pedido antigo, mais longo que o novo");
+    apoio::gravar(alvo + "/Z.txt", "não mexa");
+    const QString pacote = raiz.filePath("X.PrefGraf");
+    ArquivoZip::adicionar(pacote, "x.aidf", "novo");
+
+    EXPECT_EQ(ArquivoZip::extrairPacote(pacote, alvo, "X.Aidf"), QStringList{"X.Aidf"});
+    EXPECT_EQ(conteudoDaPasta(alvo), (QStringList{"X.Aidf", "Z.txt"}));
+    EXPECT_EQ(apoio::ler(alvo + "/X.Aidf"), "novo");
+    EXPECT_EQ(apoio::ler(alvo + "/Z.txt"), "não mexa");
+}
+
 // The expected member comes from the package's file name (X.PrefGraf gives X.Aidf), so an archive
 // holding only Y.Aidf extracts Y.Aidf, and reading X.Aidf fails with a message naming it.
 TEST(ZipExtracao, PacoteQueGuardaOutroMembroNaoTrazOEsperado)
@@ -239,7 +377,64 @@
         EXPECT_EQ(ArquivoZip::extrairTudo(arquivo, alvo), QStringList{membro});
         // Round trip: the records read back from the extracted member equal the ones written.
         EXPECT_EQ(PacoteDados::lerArquivo(alvo + u'/' + membro).registros, r.registros);
-    }
+
+        // The same record stored under the name in upper case: extracted as a package, it still
+        // lands on the name that the archive's file name gives, and only there.
+        zipBruto(arquivo, {{membro.toUpper().toLatin1(), r.escrever()}}, ArquivoZip::kSenha);
+        EXPECT_EQ(ArquivoZip::extrairPacote(arquivo, alvo, membro), QStringList{membro});
+        EXPECT_EQ(conteudoDaPasta(alvo), QStringList{membro});
+        EXPECT_EQ(PacoteDados::lerArquivo(alvo + u'/' + membro).registros, r.registros);
+    }
+}
+
+// One member over the limit refuses the whole package; exactly the limit is extracted in full.
+TEST(ZipLimites, QuantidadeDeMembrosDoPacote)
+{
+    QTemporaryDir raiz;
+    const QString alvo = raiz.filePath("Aidfs");
+    ASSERT_TRUE(QDir().mkpath(alvo));
+    const QString arquivo = raiz.filePath("X.PrefGraf");
+
+    zipBruto(arquivo, membrosNumerados(ArquivoZip::kMaximoMembrosPacote + 1), ArquivoZip::kSenha);
+    ASSERT_EQ(ArquivoZip::membros(arquivo).size(), ArquivoZip::kMaximoMembrosPacote + 1);
+    EXPECT_FALSE(ArquivoZip::excessoDoPacote(arquivo).isEmpty());
+    EXPECT_TRUE(daErro([&] { ArquivoZip::extrairTudo(arquivo, alvo); }));
+    EXPECT_TRUE(daErro([&] { ArquivoZip::extrairPacote(arquivo, alvo, "M000.Aidf"); }));
+    EXPECT_TRUE(conteudoDaPasta(alvo).isEmpty());
+
+    const QList<MembroBruto> guardados = membrosNumerados(ArquivoZip::kMaximoMembrosPacote);
+    zipBruto(arquivo, guardados, ArquivoZip::kSenha);
+    EXPECT_TRUE(ArquivoZip::excessoDoPacote(arquivo).isEmpty()) << s(ArquivoZip::excessoDoPacote(arquivo));
+    QStringList esperados;
+    for (const MembroBruto &m : guardados)
+        esperados << QString::fromLatin1(m.nome);
+    EXPECT_EQ(ArquivoZip::extrairTudo(arquivo, alvo), esperados);
+    EXPECT_EQ(conteudoDaPasta(alvo), esperados);
+    EXPECT_EQ(apoio::ler(alvo + u'/' + esperados.last()), guardados.last().conteudo);
+}
+
+// The byte limit holds for all members together, as the archive declares them: here no member
+// alone is over it, and the second one's single byte decides.
+TEST(ZipLimites, TamanhoSomadoDosMembrosDoPacote)
+{
+    QTemporaryDir raiz;
+    const QString alvo = raiz.filePath("Aidfs");
+    ASSERT_TRUE(QDir().mkpath(alvo));
+    const QString arquivo = raiz.filePath("X.PrefGraf");
+    const quint32 limite = quint32(ArquivoZip::kTamanhoMaximoPacote);
+    zipBruto(arquivo, {{"X.Aidf", textoLongo(10)}, {"Y.jpg", "y"}}, nullptr);
+    EXPECT_TRUE(ArquivoZip::excessoDoPacote(arquivo).isEmpty());
+
+    declararTamanhoDoPrimeiro(arquivo, limite - 1);
+    ASSERT_EQ(ArquivoZip::membros(arquivo).first().tamanho, ArquivoZip::kTamanhoMaximoPacote - 1);
+    EXPECT_TRUE(ArquivoZip::excessoDoPacote(arquivo).isEmpty()) << s(ArquivoZip::excessoDoPacote(arquivo));
+
+    declararTamanhoDoPrimeiro(arquivo, limite);
+    ASSERT_EQ(ArquivoZip::membros(arquivo).first().tamanho, ArquivoZip::kTamanhoMaximoPacote);
+    EXPECT_FALSE(ArquivoZip::excessoDoPacote(arquivo).isEmpty());
+    EXPECT_TRUE(daErro([&] { ArquivoZip::extrairTudo(arquivo, alvo); }));
+    EXPECT_TRUE(daErro([&] { ArquivoZip::extrairPacote(arquivo, alvo, "X.Aidf"); }));
+    EXPECT_TRUE(conteudoDaPasta(alvo).isEmpty());
 }
 
 TEST(ZipAdicionar, SubstituiOMembroDeMesmoNomeEGuardaOsOutros)
@@ -381,6 +576,24 @@
         EXPECT_EQ(apoio::ler(alvo + "/Y.jpg"), imagem);
         // Lookup ignores letter case and stored folders, so "y.JPG" finds "sub/mais/Y.jpg".
         EXPECT_EQ(ArquivoZip::lerMembro(arquivo, "y.JPG"), imagem);
+        // Both files are listed by their stored paths, with their real sizes; the cases with a
+        // password are the ones with more than one option.
+        int descritos = 0;
+        for (const ArquivoZip::Membro &m : ArquivoZip::membros(arquivo)) {
+            const bool ehPacote = m.nome == "X.Aidf";
+            if (!ehPacote && m.nome != "sub/mais/Y.jpg")
+                continue;   // an entry for a folder
+            ++descritos;
+            EXPECT_EQ(m.tamanho, ehPacote ? pacote.size() : imagem.size());
+            EXPECT_EQ(m.cifrado, c.opcoes.size() > 1);
+        }
+        EXPECT_EQ(descritos, 2);
+        // As a package, the data member takes the spelling asked for, not the stored one.
+        const QString alvoPacote = alvo + "-pacote";
+        QDir().mkpath(alvoPacote);
+        EXPECT_EQ(ArquivoZip::extrairPacote(arquivo, alvoPacote, "x.AIDF"), (QStringList{"x.AIDF", "Y.jpg"}));
+        EXPECT_EQ(conteudoDaPasta(alvoPacote), (QStringList{"Y.jpg", "x.AIDF"}));
+        EXPECT_EQ(apoio::ler(alvoPacote + "/x.AIDF"), pacote);
         // Replacing a member of an Info-ZIP archive keeps the others readable by Info-ZIP.
         ArquivoZip::adicionar(arquivo, "X.Aidf", "substituído");
         // The untouched member is still read by unzip under its original stored path.
@@ -419,6 +632,10 @@
     EXPECT_EQ(conteudoDaPasta(alvo), QStringList{"X.Aidf"});
     EXPECT_GT(passaramDoCabecalho, 0);   // the pitfall was really exercised
     EXPECT_TRUE(daErro([&] { ArquivoZip::lerMembro(arquivo, "X.Aidf", "ERRADA"); }));
+    // Extracting it as a package is refused too, and the older data file survives.
+    EXPECT_TRUE(daErro([&] { ArquivoZip::extrairPacote(arquivo, alvo, "X.Aidf", "ERRADA"); }));
+    EXPECT_EQ(apoio::ler(alvo + "/X.Aidf"), "o que já estava");
+    EXPECT_EQ(conteudoDaPasta(alvo), QStringList{"X.Aidf"});
     EXPECT_EQ(ArquivoZip::lerMembro(arquivo, "X.Aidf"), textoLongo(400));
 }
 
@@ -491,6 +708,7 @@
             EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.inicioDaMensagem))) << s(texto);
         }
         ASSERT_TRUE(daErro([&] { ArquivoZip::lerMembro(arquivo, "X.Aidf"); }));
+        ASSERT_TRUE(daErro([&] { ArquivoZip::extrairPacote(arquivo, alvo, "X.Aidf"); }));
         // No damaged case may leave anything in the target folder.
         ASSERT_TRUE(conteudoDaPasta(alvo).isEmpty());
     }
@@ -524,4 +742,17 @@
     QDir().mkpath(alvo);
     EXPECT_TRUE(daErro([&] { ArquivoZip::extrairTudo(arquivo, alvo); }));
     EXPECT_TRUE(conteudoDaPasta(alvo).isEmpty()) << s(conteudoDaPasta(alvo).join(u' '));
-}
+    // The same for a package whose data member, written under another spelling, was the good one.
+    EXPECT_TRUE(daErro([&] { ArquivoZip::extrairPacote(arquivo, alvo, "a.aidf"); }));
+    EXPECT_TRUE(conteudoDaPasta(alvo).isEmpty()) << s(conteudoDaPasta(alvo).join(u' '));
+
+    // Only what the extraction wrote is taken back: the older file of the member that cannot be
+    // read and a file the package does not hold both stay.
+    apoio::gravar(alvo + "/B.Aidf", "B antigo");
+    apoio::gravar(alvo + "/Z.txt", "não mexa");
+    EXPECT_TRUE(daErro([&] { ArquivoZip::extrairTudo(arquivo, alvo); }));
+    EXPECT_TRUE(daErro([&] { ArquivoZip::extrairPacote(arquivo, alvo, "A.Aidf"); }));
+    EXPECT_EQ(conteudoDaPasta(alvo), (QStringList{"B.Aidf", "Z.txt"}));
+    EXPECT_EQ(apoio::ler(alvo + "/B.Aidf"), "B antigo");
+    EXPECT_EQ(apoio::ler(alvo + "/Z.txt"), "não mexa");
+}
